Commands that search through all open documents move over the tabs of one tab control, and they stay in it even if the other one becomes current on the way. Going back to a particular document does not follow that rule: the document is selected in whichever tab control is current by then, so the user can end up in the other half of the split editor. The return should go to the tab control the command has been working in, provided it is still shown in the window and lists the document. Otherwise the selection should work as it does today.

The host treats its two ways of selecting differently. selectTab goes through tabs(), so it works on the control that hasTabs() stored in m_tabs. selectDocument passes nullptr as the tab control to selectTabEx, and its comment says outright that the pinned control plays no part. The class comment promises that the counting and selecting calls keep to the pinned control even if another becomes current meanwhile, and selecting by document is the exception to that promise.

This matters because selecting by document is how a command finishes. The search controller uses selectDocument to go back to the document where a find in all documents began, and to the remembered document after a replace in all documents. With nullptr the window makes the choice itself, most probably the current tab control. If the current control changes while the command runs, the last step can therefore land in a different control from the steps before it.

Take a command that pins the second tab bar, after which the first bar becomes current, and a document that both bars list. Today selectDocument(doc, false) calls selectTabEx with nullptr and SEL_IF_SELECTED_RETURN | SEL_NO_PREVIEW, so the second bar is not considered. With the new lines the same call names the second bar and keeps the same flags. If the second bar is pinned and is also current, the new helper returns nullptr, and the call has exactly the arguments it has today.

The simplest alternative is to pass tabs() in selectDocument as selectTab does. I reject it because a document, unlike an index, need not belong to the pinned control: the first bar lists every document, but the second may not. Naming a bar without the document would probably make the selection fail where it works today. Calling tabs() would also pin a control as a side effect when no walk has begun, so the helper reads m_tabs directly.

To find out whether the pinned control lists the document, I ask the window rather than search the tabs here, because the way a tab maps to its document is the window's business. selectTabEx takes flags, and KyDocumentsController names SEL_TEST_ONLY along with the results SEL_CHANGE_FOUND and SEL_ALREADY. I take the pinned control for these two results and leave the choice to the window for any other value, so an unexpected answer gives today's behaviour. That the test flag leaves the selection untouched is what its name says, but it still has to be checked in selectTabEx.

There is also the case where the split is closed while a command is waiting, for example on a message box. The pinned bar may then still exist but no longer be shown, and selecting in it would do nothing useful for the user. I test isVisibleTo(&w) instead of isVisible(), because it also gives the right answer when the main window itself is not shown yet. A deleted bar is already covered, since the QPointer turns null and the helper returns nullptr at once.

One consequence needs attention. m_tabs is kept after a command ends, so a later selectDocument that is not preceded by hasTabs() could use an older pin. The commands that walk the tabs ask hasTabs() first, which assigns the pointer anew, so I expect no such call, but the controller's order of calls is worth confirming. I do not clear the pin after selecting a document, because a following count or index query would then move to another control through tabs().

A test should pin the second bar with hasTabs(), make the first bar current, and check that selectDocument changes the selection in the second bar. Further cases should cover a document that the pinned bar does not list, a pinned bar that has been hidden, and a call before any hasTabs(); in these three the result should match a plain selectTabEx with nullptr. The preview argument should also be checked both ways, because the flags passed for the real selection must remain as they are.

@@ -11,7 +11,9 @@
 // Lets the search controller move through the window's views and tabs without knowing the form. A
 // walk over the tabs begins with hasTabs(), which pins the current tab control in m_tabs; the
 // counting and selecting calls then work on that same control, even if another becomes current
-// meanwhile. Focus, view and document queries are read from the window afresh each time.
+// meanwhile. Selecting by document keeps to it as well while it is shown and lists the document;
+// otherwise the window chooses the control. Focus, view and document queries are read from the
+// window afresh each time.
 class KyWindowHosts::WindowSearchHost : public HostBase<KySearchHost> {
 public:
     using HostBase::HostBase;
@@ -28,7 +30,8 @@
     KyEditorWindow &editorWindow() override { return w.controllers().edit().editorWindow(); }
     fileinfoclass *activeDocument() override { return w.getActiveFileInfoClassPtr(); }
     // The tab control is the one current when the command asked first: a
-    // walk over the tabs stays in it.
+    // walk over the tabs stays in it, and so does the return to a document
+    // when the walk is over (see walkedTabsFor).
     bool hasTabs() override
     {
         // Assigned anew on each call, so asking again restarts the walk on whichever control is
@@ -47,8 +50,9 @@
     }
     void selectDocument(fileinfoclass *doc, bool preview) override
     {
-        // No tab control is named here, so the pinned one plays no part in selecting by document.
-        w.selectTabEx(nullptr, doc, SEL_IF_SELECTED_RETURN | (preview ? 0 : SEL_NO_PREVIEW), nullptr);
+        // The walked control is named when it can show the document; null leaves the choice to the
+        // window.
+        w.selectTabEx(walkedTabsFor(doc), doc, SEL_IF_SELECTED_RETURN | (preview ? 0 : SEL_NO_PREVIEW), nullptr);
     }
     void selectFirstDocument() override { w.controllers().tabs().ViewFirstDocumentClick(); }
     void markChanged(fileinfoclass *doc) override { w.controllers().documents().setFileChanged(doc); }
@@ -62,6 +66,23 @@
         if (!m_tabs) m_tabs = w.getCurrentTabControl();
         return m_tabs;
     }
+    // The pinned control when doc is to be selected there although another control is current; null
+    // when the window's own choice will do. Pins nothing itself, unlike tabs().
+    QTabBar *walkedTabsFor(fileinfoclass *doc)
+    {
+        // No walk has begun, its control is gone, or it is the current one anyway.
+        if (!m_tabs || m_tabs == w.getCurrentTabControl()) return nullptr;
+        // The split may have been closed during the walk. Asked relative to the window, so that the
+        // answer holds before the window itself is shown.
+        if (!m_tabs->isVisibleTo(&w)) return nullptr;
+        // The control need not list every document: the window is asked without selecting anything.
+        const int found = w.selectTabEx(
+            m_tabs, doc, KyDocumentsController::SEL_TEST_ONLY | KyDocumentsController::SEL_IF_SELECTED_RETURN, nullptr);
+        const bool listed =
+            found == KyDocumentsController::SEL_CHANGE_FOUND || found == KyDocumentsController::SEL_ALREADY;
+        return listed ? m_tabs.data() : nullptr;
+    }
+    // The control of the latest walk, kept after the walk ends until hasTabs() is asked again.
     // QPointer turns null when the tab bar is deleted, so no dangling pointer is kept between
     // calls.
     QPointer<QTabBar> m_tabs;
